A library that is saved successfully does not always come back as it was saved. An item or a shown text that begins or ends with a blank loses those blanks on the next read, and one enclosed in quotes loses its quotes. A list of more than 10000 items is written without complaint, although reading then treats the file as damaged. Item texts and shown texts with such blanks or quotes should read back exactly as saved. Saving an overlong list should fail with a reason naming the list, leaving the existing file alone. Existing library files must stay readable.

The writer hands each item and the shown text straight to `document.setValue`, and the result only tells whether an INI line can hold the value. It does not tell whether the value reads back the same. `IniDocument` documents that a value is read with the blanks around it removed and one pair of enclosing quotes dropped. A text whose ends are blanks or quotes is therefore accepted on the way out and shortened on the way in, and nobody is told.

This matters most for the shown text, because the Resolution list also takes typed text. If a user types `320x240` followed by one blank, the writer stores those eight characters bare and the next read gives the seven characters `320x240`. An item `"High"` with its quotes is stored as it stands and comes back as `High`. The list that is loaded then no longer equals the list that was saved, although the save reported success.

The second weakness has the same shape. `MaxItems` is 10000, and its comment says that more items mean a damaged file, yet the writer stores the item count without comparing it to anything. With 10001 items the save goes through and replaces a good library with one that the reader should refuse. That is worse than a failed save, because the user finds out only on the next load, when the earlier file is already gone.

For the texts, the format already has the answer: the reader drops exactly one pair of enclosing quotes, so a text wrapped in an extra pair keeps everything inside it. The typed text becomes `"320x240 "` in the file and reads back with its blank. The item `"High"` is stored as `""High""`, loses the outer pair and comes back as `"High"`. No new escape is needed, the format number can stay as it is, and the reading rules do not change, so existing files are read as before.

I don't want to quote every text. That would also be correct, but it would change how ordinary items look in the file for no gain. A text such as `Stereo` keeps its bare form. Trimming the texts before saving, or refusing those with blanks at the ends, would be simpler still, but either would turn the loss into policy instead of preventing it.

Deciding when quotes are needed is the delicate part, because the exact rule belongs to `IniDocument`. I store the text bare first, ask `document.value` what it would give back, and wrap the text only when the answer differs. This way the writer follows the document's own idea of a blank or a quote and does not rely on a second copy of it. It also avoids wrapping a text twice should `setValue` ever protect the ends itself.

That question costs another lookup by section and key, which is wasteful for a list of several thousand plain items. A cheap test on the text therefore comes first: only a text that differs from its trimmed form, or that starts and ends with the same single or double quote, is looked up again. The test may be broader than the document's rule, since `trimmed` covers all Unicode white space. The lookup then settles the matter, and at worst the text stays bare because it already reads back correctly.

Some edge cases follow from this. An empty text is stored bare, as today. A text made only of blanks is wrapped and survives. A text with quotes at one end only, such as `say "hi"`, passes the cheap test and stays bare. A text with a line break is refused by the first `setValue`, so the existing failure path and its message still apply. The wrapped form adds only two quote characters to a value that was just accepted, so I expect no new refusal there. `Count`, `Selected` and `Enabled` are plain numbers and need none of this.

For the length, the writer compares the item count with `MaxItems` before it stores anything of that list, and fails with a message that names the list and the limit. Exactly 10000 items are still accepted, while 10001 give "The list AChannelCombox has more than 10000 items and cannot be saved." if that is the list concerned. The document exists only in memory at that point, so the file on disk keeps its previous content. Callers notice this as a new reason for `false`, and the dialog that saves a library already passes an error string to receive it. Cutting the list down to the limit would be another silent loss, so I reject that.

A test should save and reload a shown text with a trailing blank, an item with a leading blank, an item of blanks only, and items enclosed in double and in single quotes, and compare the whole `ListState`. A second test should write a good library, try to replace it with a list of 10001 items, and check that the call returns false, that the reason names the list, and that the first library still loads unchanged. It is also worth pinning that an ordinary item is written without quotes.

@@ -1,8 +1,9 @@
 /*
  * Converts the eight list states to and from INI text, with IniDocument handling the syntax and
  * IniFile the disk. Reading checks the format number, then validates each list's section, and one
- * bad list makes the whole read fail. Writing builds a fresh document in memory and saves it only
- * when every value was accepted.
+ * bad list makes the whole read fail. Writing builds a fresh document in memory, quotes the texts
+ * that would otherwise lose their ends when read back, and saves it only when no list is too long
+ * for the reader and every value was accepted.
  */
 #include "profiles/library_file.h"
 
@@ -19,6 +20,8 @@
 const QString EnabledKey = QStringLiteral("Enabled");
 
 // More items than any list could sensibly offer means a damaged file, not a list.
+// The writer keeps to the same limit, so that it never replaces a good file with one the reader
+// refuses.
 constexpr int MaxItems = 10000;
 
 QString itemKey(int index) {
@@ -53,6 +56,33 @@
         *error = reason;
     }
     return false;
+}
+
+// Whether a text stored as it stands could come back shorter: reading a value removes the blanks
+// around it and drops one pair of enclosing quotes. A cheap test that may say yes too often.
+bool mayLoseEnds(const QString& text) {
+    if (text != text.trimmed()) {
+        return true;
+    }
+    const auto enclosedBy = [&text](QChar quote) {
+        return text.startsWith(quote) && text.endsWith(quote);
+    };
+    return enclosedBy(QLatin1Char('"')) || enclosedBy(QLatin1Char('\''));
+}
+
+// Stores an item or a shown text so that it reads back unchanged. The document itself is asked
+// what it would give back, so its rules are not repeated here; only a text with suspicious ends
+// is worth that extra lookup. The added pair of quotes is the one that reading drops: "High" with
+// its quotes is stored as ""High"".
+bool storeText(IniDocument& document, const QString& section, const QString& key,
+               const QString& text) {
+    if (!document.setValue(section, key, text)) {
+        return false;
+    }
+    if (!mayLoseEnds(text) || document.value(section, key) == text) {
+        return true;
+    }
+    return document.setValue(section, key, QStringLiteral("\"%1\"").arg(text));
 }
 
 } // namespace
@@ -128,6 +158,14 @@
     for (int list = 0; list < LibraryListCount && stored; ++list) {
         const QString& section = libraryListNames()[static_cast<size_t>(list)];
         const ListState& state = lists[static_cast<size_t>(list)];
+        // Refused rather than cut short, since the caller would not learn of the lost items. The
+        // file on disk is still untouched here.
+        if (state.items.size() > MaxItems) {
+            return fail(error,
+                        QStringLiteral("The list %1 has more than %2 items and cannot be saved.")
+                            .arg(section)
+                            .arg(MaxItems));
+        }
         // An index outside the list is stored as -1, because readLibraryFile would reject the file
         // otherwise: 5 with three items becomes -1.
         const int selected =
@@ -135,10 +173,10 @@
         stored = document.setValue(section, CountKey, QString::number(state.items.size()));
         // Stops at the first refused item; the flag then skips the remaining keys and lists.
         for (int i = 0; i < state.items.size() && stored; ++i) {
-            stored = document.setValue(section, itemKey(i), state.items.at(i));
+            stored = storeText(document, section, itemKey(i), state.items.at(i));
         }
         stored = stored && document.setValue(section, SelectedKey, QString::number(selected)) &&
-                 document.setValue(section, TextKey, state.text) &&
+                 storeText(document, section, TextKey, state.text) &&
                  document.setValue(section, EnabledKey,
                                    state.enabled ? QStringLiteral("1") : QStringLiteral("0"));
     }
